The code page 936 scenario claims to check that the program's start line carries a United States date, month/day/year, as its sign that the program got LANG=C.UTF-8. Today it only requires a slash among the first three characters. A day-first date such as 25/3/2025 therefore passes, although it belongs to another western locale with the same code page 1252. The closing line's date is not checked at all. Both lines should be held to the actual day in month/day/year order, also when midnight passes during the run, and test cases should pin down which dates count.

The scenario depends on the program really starting in the locale C.UTF-8. Two things are meant to prove that. The driver asserts that its own `GetACP()` is 1252, and then the program's start line is taken as evidence that the program itself got that locale, because the line's date follows the program's regional settings. The second proof matters more, since the first one only speaks for the driver.

The assertion behind that second proof is `ASSERT_LE(log[1].find(L'/'), 2u)`. Its message says "not a United States date (month/day/year)", but the condition says only that the first slash is at index 0, 1 or 2. That rejects a date with a four-digit year in front, because its slash is at index 4. It also rejects a line without a slash, because `npos` is far above 2. It says nothing about which number is the month and which is the day.

Take 25 March 2025. Under the present lines, `3/25/2025 3:04:05 PM: 启动软件` has its slash at index 1 and passes, which is right. `25/3/2025 15:04:05: 启动软件` has its slash at index 2 and passes too, which is wrong. The second form is what a British locale writes, and that locale also has ANSI code page 1252. Neither the `GetACP()` assertion nor the slash check would notice that the run is in the wrong locale.

The new check reads the date instead of looking for its first slash. It matches one or two digits, a slash, one or two digits, a slash, and a year of four or two digits, with no further digit directly behind the year. It then compares the three numbers with the real local day. For the same two lines, the first gives month 3, day 25, year 2025 and passes. The second gives month 25, which is no month at all, and fails.

Comparing with the real day is better than only requiring the first number to be at most 12. A range test would still accept `5/3/2025` on 5 March, when the day is small enough to look like a month. Against the clock, that line reads as 3 May and is refused. One ambiguity remains by nature: when day and month are equal, as on 3 March, both orders give the same text. No check of the date alone can separate them, and on the other days of the year the order does show.

I considered `IsLogLine` from the driver, which already compares a timestamp with the current time. It is bound to the pinned format with the year first, so it would reject exactly the lines that this scenario expects. I also considered building the expected text with `std::to_wstring` and comparing prefixes. That would fix the padding and the length of the year as well, and the scenario has no reason to insist on those. The order of the fields is what identifies the locale, so leading zeros and a two-digit year are accepted.

Midnight needs care, because the program stamps its line a moment before or after the driver reads the clock. I therefore take the local time once before the program starts and once after its log has been read, and accept the day of either. The same applies around the exit: one time before the exit command is posted, and one after the wait for the process to end. A single reading would make the scenario fail on a run that happens to cross into the next day.

The driver header also says that the time is left out of a log line at midnight. In that case the date is followed directly by the colon of the event text, as in `3/26/2025: 启动软件`. The pattern therefore allows any non-digit after the year, and also the end of the text, rather than demanding a space. I do not check the time of day, because the scenario's claim is about the date, and how the time looks under these settings is a separate question.

The closing line has the same gap in a stronger form. The present check requires only that `lines.back()` is longer than the closing event and ends with its code page 936 bytes, so anything at all could stand in front. The program probably stamps both lines through the same code, so the closing line should carry the same kind of date. I keep the byte comparison as it is, because it proves the encoding of the file, and add the date check behind it on the decoded text.

The check returns a `testing::AssertionResult` rather than a plain `bool`. A failure can then say whether no such date begins the line or whether the date is a different one, and it shows the line in either case. The start line keeps `ASSERT_TRUE`, because everything after it is meaningless in the wrong locale, and it keeps the hint that the program did not get LANG=C.UTF-8. The event text of the start line is already asserted just before, so a wrong event is still reported separately from a wrong date.

Since the old condition was too weak without anybody being able to tell from a passing run, the new one deserves cases of its own. They use 25 March 2025, a day that cannot be a month. The month-first forms must pass, including a padded one with a short year and one dated on the day after. The day-first, dotted and year-first forms must fail, and so must the right order with the wrong day. These cases need no running program, so they hold on whatever day the suite runs.

The only new dependency is the standard `<regex>` header. `GetLocalTime` and `SYSTEMTIME` come with the Windows headers that the driver brings in, and `Show` already turns wide text into readable messages. The comment above the scenario should mention the dates, and the one at the start line should explain why code page 1252 alone is not enough proof.

@@ -6,6 +6,7 @@
 // C.UTF-8 (DORVANE_WINE_LOCALE; the build sets it for these tests).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
 
 namespace ids = dorvane::ids;
 
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  return now;
+}
+
+// Whether `line` begins with the date of `from` or of `to` (midnight may pass between them) in
+// the United States' order, month/day/year. Leading zeros and a year of two digits count too:
+// the order is what tells the locale.
+testing::AssertionResult HasUnitedStatesDate(const std::wstring& line, const SYSTEMTIME& from,
+                                             const SYSTEMTIME& to) {
+  static const std::wregex kDate(L"([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})([^0-9].*)?");
+  std::wsmatch parts;
+  if (!std::regex_match(line, parts, kDate))
+    return testing::AssertionFailure() << "no date month/day/year begins the line: " << Show(line);
+  const int month = std::stoi(parts[1].str());
+  const int day = std::stoi(parts[2].str());
+  const int year = std::stoi(parts[3].str());
+  for (const SYSTEMTIME& when : {from, to}) {
+    if (month == when.wMonth && day == when.wDay &&
+        (year == when.wYear || year == when.wYear % 100))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the date is not " << to.wMonth << "/" << to.wDay << "/"
+                                     << to.wYear << " (month/day/year): " << Show(line);
+}
+
+// The date check itself, on a day that cannot be a month, so that the order shows.
+TEST(CodePage, OnlyMonthDayYearCountsAsAUnitedStatesDate) {
+  SYSTEMTIME day = {};
+  day.wYear = 2025;
+  day.wMonth = 3;
+  day.wDay = 25;
+  SYSTEMTIME next = day;
+  next.wDay = 26;
+  // The last one is a line of midnight, which has no time.
+  for (const wchar_t* stamp : {L"3/25/2025 3:04:05 PM", L"03/25/25 15:04:05", L"3/26/2025"})
+    EXPECT_TRUE(HasUnitedStatesDate(stamp + kStarted, day, next));
+  for (const wchar_t* stamp : {L"25/3/2025 15:04:05", L"25/3/25 15:04:05", L"25.3.2025 15:04:05",
+                               L"2025/3/25 15:04:05", L"3/24/2025 3:04:05 PM"})
+    EXPECT_FALSE(HasUnitedStatesDate(stamp + kStarted, day, next)) << Show(stamp + kStarted);
+}
+
 // A toolbar button's caption, read into the program's own memory as the toolbar answers it.
 std::wstring ToolbarCaption(const App& app, int command) {
   HWND toolbar = app.Control(ids::ToolBar1);
@@ -37,7 +81,8 @@
 }
 
 // Shows its captions, reads and writes the log, and takes a typed Chinese address into
-// UrlList.dat in code page 936, while the system's ANSI code page is 1252. Alone: its locale
+// UrlList.dat in code page 936, while the system's ANSI code page is 1252 and the program dates
+// its log lines month/day/year. Alone: its locale
 // replaces the regional settings every program on the desktop reads.
 TEST(CodePage, TextsAndFilesAreCodePage936UnderAWesternCodePage) {
   ScenarioFolder folder(g_runs, RunName());
@@ -50,19 +95,21 @@
   // in the driver's.
   ASSERT_EQ(GetACP(), 1252u) << "the driver runs in code page " << GetACP()
                              << ", not 1252: run it with DORVANE_WINE_LOCALE=C.UTF-8";
+  const SYSTEMTIME beforeStart = LocalNow();
   App app(g_exe, folder);
 
   // The start line is in the regional settings of the locale LANG gives, the United States':
   // the sign that the program runs under it, and its code page 1252, rather than the driver's.
+  // Other western locales have code page 1252 too, but put the day first.
   const auto log = Log(app);
+  const SYSTEMTIME afterStart = LocalNow();
   ASSERT_EQ(log.size(), 2u) << Show(log);
   EXPECT_EQ(Show(log[0]), Show(earlier));
   ASSERT_TRUE(log[1].size() > kStarted.size() &&
               log[1].compare(log[1].size() - kStarted.size(), kStarted.size(), kStarted) == 0)
       << Show(log[1]);
-  ASSERT_LE(log[1].find(L'/'), 2u)
-      << "not a United States date (month/day/year): the program did not get LANG=C.UTF-8: "
-      << Show(log[1]);
+  ASSERT_TRUE(HasUnitedStatesDate(log[1], beforeStart, afterStart))
+      << "the program did not get LANG=C.UTF-8";
 
   EXPECT_EQ(Show(App::Text(app.Main())), Show(L"Dorvane网络通行检查软件"));
   EXPECT_EQ(Show(App::Text(FindProcessWindow(app.Pid(), L"TApplication"))), Show(kAppTitle));
@@ -88,9 +135,11 @@
   EXPECT_EQ(Show(app.Items(ids::ListBox1).back()), Show(added));
 
   const auto shownLog = Log(app);
+  const SYSTEMTIME beforeExit = LocalNow();
   app.Command(ids::ToolButton6);
   AnswerExit(app, IDYES);
   EXPECT_TRUE(app.WaitExit()) << "the program still runs after the exit was confirmed";
+  const SYSTEMTIME afterExit = LocalNow();
   EXPECT_EQ(folder.Read("UrlList.dat").value_or("<missing>"), JoinCrLf({url, ToAnsi(added)}));
   const auto lines = FileLines(folder, "LogList.dat");
   ASSERT_EQ(lines.size(), shownLog.size() + 1);
@@ -100,6 +149,7 @@
   EXPECT_TRUE(lines.back().size() > ToAnsi(kClosed).size() &&
               lines.back().substr(lines.back().size() - ToAnsi(kClosed).size()) == ToAnsi(kClosed))
       << Show(FromAnsi(lines.back()));
+  EXPECT_TRUE(HasUnitedStatesDate(FromAnsi(lines.back()), beforeExit, afterExit));
 }
 
 }  // namespace
